A browser that runs in the foreground ends only when the user closes it, perhaps hours after the link was opened. If it then crashes, is killed at logout or returns an error, the old link is handed to the next opener and pops up in another browser. If no opener is left, the caller is told that the link could not be opened.

An opener that has run for half a minute should count as having taken the link, however it ends. One that fails sooner should still hand the link on, with the same log wording and failure reasons.

The present code judges an opener by its exit status alone. When a program that was started ends, ended() returns only for exit status 0. In every other case it appends a sentence to attempt->tried and calls tryNext, which starts the next program with the same address. That is right for an opener that looks around, finds no browser and gives up. It is wrong for an opener that is itself the browser.

The openers list contains x-www-browser, firefox and chromium beside xdg-open. If no browser instance is running yet, the process started here can be the browser, and it then lives as long as its windows do. On a bare desktop xdg-open may also run the browser in the foreground and pass on its exit status. In both situations the status arrives long after the page was shown, and it says how the browser ended, not whether it accepted the address.

Take firefox started for a web address, with chromium next in attempt->programs, and let firefox end with status 1 after two hours. Today ended() records "firefox ended with 1" and calls tryNext, so chromium opens a page the user read two hours ago. If a session logout kills firefox with signal 15 instead, the text is "firefox ended by signal 15" and chromium is again started, this time in the middle of the logout. If chromium is not installed, fail() runs the caller's callback with noBrowser for a link that did open.

What is missing is the time the opener ran. Neither watch nor ended knows when the program was started: they receive a pid, a name and a status. I therefore want one value that carries all the facts of an opener's run, namely its name, its pid, the error that kept it from starting, its start time, how long it lasted and its wait status. I call it Run. The judgement then becomes a single function, tookLink: the opener has the link if it exited with 0, or if it lasted at least settlingTime.

I set settlingTime to 30 seconds. A D-Bus call waits 25 seconds by default before it gives up, and an opener that asks an unresponsive desktop service can plausibly fail after about that long. Such a failure is genuine and must still hand the link on, so the limit has to lie above 25 seconds. A much larger limit would widen the window in which a crashing browser causes a second one to open. The comparison is >=, so a run of exactly 30 seconds counts as having taken the link.

With the new rule, the firefox run of two hours has lasted 7200 seconds. That is above 30, so ended() returns, chromium is not started and the callback is not run. An xdg-open that ends with status 3 after one second is below the limit and has no zero status. It goes into attempt->tried, its description is still "xdg-open ended with 3", and tryNext goes on to the next program as before.

I considered a one-shot timer that would declare the link opened after 30 seconds and drop the attempt at that moment. It would release the callback earlier, but it adds a second event that can race with the end of the program, and it leaves a pending timer to think about when the application quits. Comparing the duration once the program has ended gives the same answer about the link without either. The attempt is held until the opener ends, which is already so today.

The duration has to be taken where the program is reaped, so reap now fills in the Run instead of returning a status. On the thread fallback this matters: the thread takes the time right after waitpid returns, so a message loop that is slow to deliver the callAsync does not make a quick failure look like a long run. On the pidfd path the message loop itself does the reaping, so the time is taken when the loop hears of the end. A message thread blocked for half a minute could therefore stretch a short run there, but a block of that length is a serious fault in its own right, and I accept the imprecision.

The clock is std::chrono::steady_clock, because a change of the wall clock must neither shorten nor lengthen a run. On Linux this clock normally stands still while the machine is suspended. A laptop closed right after the click therefore does not push a failing opener over the limit. I take the start time immediately before posix_spawn, so the few milliseconds of starting count as part of the run, which is harmless at this scale.

A program that could not be waited for leaves status empty. Today that counts as a failure, and for a short run it still does, with the text "could not be waited for". After 30 seconds the rule for long runs applies to it too. This is sensible, since the missing status tells even less about the link than a nonzero one. reap still repeats waitpid on EINTR, and it sets the status only when waitpid returned a process.

Once Run exists, the small Started struct holds nothing that Run does not hold, so start can return a Run directly. It sets pid back to -1 when posix_spawn fails, because the value left in the pid is unspecified in that case. tryNext then only asks whether run.pid is greater than 0, as it did with started.pid. The program's file name is also worked out in start, since it belongs to the run.

For the same reason attempt->tried can hold runs instead of finished sentences, with describe producing the text when fail() builds its log line. The four wordings carry over unchanged: did not start, could not be waited for, ended with, and ended by signal. The tooLongForSystem flag also becomes redundant, because a run that never started keeps its error. Looking for E2BIG among the tried runs gives the same answer as setting the flag along the way, and LinkFailure::tooLong still takes precedence over noMailProgram and noBrowser.

Callers see no difference in the interface: openLink keeps its signatures, and the callback still receives the same LinkFailure values. The one thing they notice is that the callback no longer runs because of an opener that failed after half a minute or more. The comment in ui/LinkOpener.h says that an opener which ends with an error hands the address to the next one. For openers that fail early this remains exact, and a remark about long runs would be a useful addition there on another occasion.

A test of the new rule needs two small scripts in a temporary folder. The first one, named xdg-open, sleeps for a little over 30 seconds and exits with 1, and the second, named firefox, records that it was called. After the first has ended, the second must not have run and no failure must have been told. The counterpart is the same pair without the sleep, where the second script must receive the address. The slow case costs real time, so it probably belongs with the long-running tests, while the fast one guards the hand-on that must not be lost.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -27,6 +29,26 @@
     /** Tried in this order: the desktop's own opener, then the system's browser, then two common ones. */
     const char* const openers[] = {"xdg-open", "x-www-browser", "firefox", "chromium"};
 
+    using Clock = std::chrono::steady_clock;
+
+    /**
+        An opener that ran for this long has the link, however it ends: a browser in the foreground
+        runs until the user closes it, and its end then says nothing about the link. It is longer
+        than the 25 seconds a D-Bus call waits by default, after which an opener may still give up.
+    */
+    constexpr std::chrono::seconds settlingTime{30};
+
+    /** One opener's run, or the error that kept it from starting. */
+    struct Run
+    {
+        std::string name; // the program's file name, for the log
+        pid_t pid = -1;   // -1 where it did not start
+        int error = 0;    // what kept it from starting
+        Clock::time_point started{};
+        Clock::duration lasted{};  // known once it is reaped
+        std::optional<int> status; // as waitpid gave it, or nothing where there was none to reap
+    };
+
     /** One link on its way: the openers left to try, what became of those tried, and whom to tell when none opens it.
      */
     struct Attempt
@@ -34,8 +56,7 @@
         juce::String asked; // as it was asked for, for the log
         CheckedLink link;
         std::vector<std::string> programs; // absolute paths, the next one first
-        std::vector<std::string> tried;    // each opener tried, and what became of it
-        bool tooLongForSystem = false;     // the system started no opener with an argument this long
+        std::vector<Run> tried;            // each opener that did not take the link
         std::function<void (LinkFailure)> failed;
     };
 
@@ -49,6 +70,25 @@
         for (std::size_t i = 0; i < count; ++i)
             names += (i == 0 ? "" : i + 1 == count ? " and " : ", ") + std::string (openers[i]);
         return names;
+    }
+
+    /** Whether an opener that was started has the link: it ended well, or ran too long for its end to be about it. */
+    bool tookLink (const Run& run)
+    {
+        const bool endedWell = run.status.has_value() && WIFEXITED (*run.status) && WEXITSTATUS (*run.status) == 0;
+        return endedWell || run.lasted >= settlingTime;
+    }
+
+    /** What became of an opener that did not take the link, as the log says it. */
+    std::string describe (const Run& run)
+    {
+        if (run.pid <= 0)
+            return run.name + " did not start (" + std::strerror (run.error) + ")";
+        if (! run.status.has_value())
+            return run.name + " could not be waited for";
+        if (WIFEXITED (*run.status))
+            return run.name + " ended with " + std::to_string (WEXITSTATUS (*run.status));
+        return run.name + " ended by signal " + std::to_string (WTERMSIG (*run.status));
     }
 
     /** Says why the link was not opened: one line in the log, and to whom asked for it. */
@@ -66,8 +106,8 @@
             case LinkFailure::noMailProgram: reason = "no mail program took it"; break;
         }
         std::string tried;
-        for (const auto& outcome : attempt.tried)
-            tried += (tried.empty() ? " (" : ", ") + outcome;
+        for (const auto& run : attempt.tried)
+            tried += (tried.empty() ? " (" : ", ") + describe (run);
         if (! tried.empty())
             tried += ")";
         else if (why == LinkFailure::noBrowser || why == LinkFailure::noMailProgram)
@@ -77,27 +117,25 @@
             attempt.failed (why);
     }
 
-    /** Waits for the program's end and reaps it: its status, or nothing where there is none to reap. */
-    std::optional<int> reap (pid_t pid)
+    /** Waits for the program's end, reaps it, and notes in the run how it ended and after how long. */
+    void reap (Run& run)
     {
         int status = 0;
-        while (::waitpid (pid, &status, 0) < 0)
-            if (errno != EINTR)
-                return std::nullopt;
-        return status;
+        pid_t reaped = -1;
+        do
+            reaped = ::waitpid (run.pid, &status, 0);
+        while (reaped < 0 && errno == EINTR);
+        run.lasted = Clock::now() - run.started;
+        if (reaped > 0)
+            run.status = status;
     }
 
     /** What follows the end of an opener, on the message thread. */
-    void ended (std::shared_ptr<Attempt> attempt, const std::string& name, std::optional<int> status)
-    {
-        if (! status.has_value())
-            attempt->tried.push_back (name + " could not be waited for");
-        else if (WIFEXITED (*status) && WEXITSTATUS (*status) == 0)
+    void ended (std::shared_ptr<Attempt> attempt, Run run)
+    {
+        if (tookLink (run))
             return;
-        else if (WIFEXITED (*status))
-            attempt->tried.push_back (name + " ended with " + std::to_string (WEXITSTATUS (*status)));
-        else
-            attempt->tried.push_back (name + " ended by signal " + std::to_string (WTERMSIG (*status)));
+        attempt->tried.push_back (std::move (run));
         tryNext (std::move (attempt));
     }
 
@@ -105,50 +143,48 @@
         Hears of the program's end from the message loop, through a descriptor that becomes
         readable when it ends (Linux 5.3 and later); elsewhere a thread of its own waits.
     */
-    void watch (pid_t pid, std::shared_ptr<Attempt> attempt, std::string name)
+    void watch (std::shared_ptr<Attempt> attempt, Run run)
     {
 #if defined(SYS_pidfd_open) && (JUCE_LINUX || JUCE_BSD)
-        const int fd = static_cast<int> (::syscall (SYS_pidfd_open, pid, 0));
+        const int fd = static_cast<int> (::syscall (SYS_pidfd_open, run.pid, 0));
         if (fd >= 0)
         {
             juce::LinuxEventLoop::registerFdCallback (fd,
-                                                      [fd, pid, attempt, name] (int) mutable
+                                                      [fd, attempt, run] (int) mutable
                                                       {
                                                           juce::LinuxEventLoop::unregisterFdCallback (fd);
                                                           ::close (fd);
-                                                          ended (std::move (attempt), name, reap (pid));
+                                                          reap (run);
+                                                          ended (std::move (attempt), std::move (run));
                                                       });
             return;
         }
 #endif
         std::thread (
-            [pid, attempt, name]() mutable
+            [attempt, run]() mutable
             {
-                const auto status = reap (pid);
-                juce::MessageManager::callAsync ([attempt = std::move (attempt), name, status]() mutable
-                                                 { ended (std::move (attempt), name, status); });
+                reap (run); // timed here, so a busy message loop does not lengthen the run
+                juce::MessageManager::callAsync ([attempt = std::move (attempt), run = std::move (run)]() mutable
+                                                 { ended (std::move (attempt), std::move (run)); });
             })
             .detach();
     }
 
-    /** A program started, or the error that kept it from starting. */
-    struct Started
-    {
-        pid_t pid = -1;
-        int error = 0;
-    };
-
-    /** Starts the program with the address. */
-    Started start (const std::string& program, const std::string& address)
-    {
+    /** Starts the program with the address: its run from now on, or the error that kept it from starting. */
+    Run start (const std::string& program, const std::string& address)
+    {
+        Run run;
+        run.name = juce::File (program).getFileName().toStdString();
         posix_spawn_file_actions_t actions;
         posix_spawnattr_t attributes;
-        if (const int error = ::posix_spawn_file_actions_init (&actions); error != 0)
-            return {-1, error};
-        if (const int error = ::posix_spawnattr_init (&attributes); error != 0)
+        run.error = ::posix_spawn_file_actions_init (&actions);
+        if (run.error != 0)
+            return run;
+        run.error = ::posix_spawnattr_init (&attributes);
+        if (run.error != 0)
         {
             ::posix_spawn_file_actions_destroy (&actions);
-            return {-1, error};
+            return run;
         }
         for (int fd = 0; fd <= 2; ++fd)
             ::posix_spawn_file_actions_addopen (&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
@@ -157,11 +193,13 @@
         ::posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSID);
 
         std::vector<char*> argv{const_cast<char*> (program.c_str()), const_cast<char*> (address.c_str()), nullptr};
-        pid_t pid = -1;
-        const int error = ::posix_spawn (&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+        run.started = Clock::now();
+        run.error = ::posix_spawn (&run.pid, program.c_str(), &actions, &attributes, argv.data(), environ);
         ::posix_spawnattr_destroy (&attributes);
         ::posix_spawn_file_actions_destroy (&actions);
-        return error != 0 ? Started{-1, error} : Started{pid, 0};
+        if (run.error != 0)
+            run.pid = -1; // unspecified after a failed start
+        return run;
     }
 
     void tryNext (std::shared_ptr<Attempt> attempt)
@@ -170,20 +208,20 @@
         {
             const auto program = attempt->programs.front();
             attempt->programs.erase (attempt->programs.begin());
-            const auto name = juce::File (program).getFileName().toStdString();
-            const auto started = start (program, attempt->link.address.toStdString());
-            if (started.pid > 0)
+            auto run = start (program, attempt->link.address.toStdString());
+            if (run.pid > 0)
             {
-                watch (started.pid, std::move (attempt), name);
+                watch (std::move (attempt), std::move (run));
                 return;
             }
-            // The environment counts against the same limits as the address: a large one leaves less room.
-            attempt->tooLongForSystem = attempt->tooLongForSystem || started.error == E2BIG;
-            attempt->tried.push_back (name + " did not start (" + std::strerror (started.error) + ")");
-        }
-        fail (*attempt, attempt->tooLongForSystem ? LinkFailure::tooLong
-                        : attempt->link.isMail    ? LinkFailure::noMailProgram
-                                                  : LinkFailure::noBrowser);
+            attempt->tried.push_back (std::move (run));
+        }
+        // The environment counts against the same limits as the address: a large one leaves less room.
+        const bool tooLong = std::any_of (attempt->tried.begin(), attempt->tried.end(),
+                                          [] (const Run& run) { return run.error == E2BIG; });
+        fail (*attempt, tooLong                ? LinkFailure::tooLong
+                        : attempt->link.isMail ? LinkFailure::noMailProgram
+                                               : LinkFailure::noBrowser);
     }
 } // namespace
 
